In `decodeResponse`, the eleven decoder numbers whose library function takes just a handle and a record each repeat the same lambda and also spell out a record type that the function's signature already fixes. This buries the mapping from number to decoder. Those cases should state just which library decoder they use, with the same bytes and status returned for every decoder number.

`decodeResponse` is at heart a table from a decoder number to a library function, but it does not read like one. Case 1030 and the ten cases from 1100 to 1260 all have the same shape: `decodeWith` with an explicit record type, then a lambda that takes `auto *r` and forwards `handle` and `r` to one library decoder. The only information in each case is the decoder's name. The record type adds nothing, because `decodeBauds` accepts a `BaudsRecord *` and no other pointer. A wrong type there would fail to compile, so this is not a hidden bug. It is repetition that makes the switch longer to read and each new decoder longer to write.

The type has to be named today because `decodeWith` receives a lambda, and nothing about the record can be deduced from a lambda with an `auto *` parameter. A plain function pointer does carry that information. I therefore add a small template, `decodeLatest`, which takes the handle, a pointer of type `int (*)(int, Record *)` and the output. The compiler deduces `Record` from the decoder passed in. The library declares each of these eleven decoders once, without overloads, so the deduction is unambiguous.

I build `decodeLatest` on top of `decodeWith` and do not replace `decodeWith`. The configuration text case also passes `kind`, and the default case needs `responseId`, so neither fits the two-parameter signature, and a lambda is still the right tool for them. A macro would shorten the cases too, but it would hide the types from the reader for no gain. A lookup table of decoders would need type erasure, since every record type differs, and the switch is already clear once the noise is gone. Forwarding to `decodeWith` also leaves the handling of the status and the copy into `out` in one place.

Take decoder 1140 with handle 3. At present the case names `BaudsRecord`, and its lambda calls `decodeBauds(3, r)`. With the new helper, `Record` is deduced as `BaudsRecord`, and the inner lambda makes the same `decodeBauds(3, r)` call through the pointer. If no such response has arrived, the library returns `StatusNoResponse`, which is -265, and the caller gets -265 either way. Decoder 1170 works the same way with `decodeProductInfo` and `ProductInfoRecord`. The case numbers stay as they are, so callers notice nothing.

Most mistakes here are caught at compile time: a function with a different parameter list does not match the pointer type. The one slip the compiler cannot catch is a valid decoder under the wrong number, for instance `decodeReceiveList` under 1260. A test should therefore pin the pairing by decoding a known response through each of the eleven numbers and checking a field specific to that record, such as the mode at offset 32 for 1120, along with the returned status.

@@ -38,6 +38,14 @@
     Record record;
     const int status = decode(&record);
     return decodeInto(status, record, out);
+}
+
+// For the library decoders that take just a handle and a record. Record is deduced from the
+// decoder's signature, so the call names the decoder alone.
+template <typename Record>
+int decodeLatest(int handle, int (*decode)(int, Record *), VendorResponse *out)
+{
+    return decodeWith<Record>([&](Record *r) { return decode(handle, r); }, out);
 }
 
 // A command may carry fewer values than its ordinal uses; a missing one reads as 0.
@@ -196,8 +204,7 @@
     {
         switch (decoder) {
         case 1030:
-            return decodeWith<AddressClaimRecord>(
-                [&](auto *r) { return decodeAddressClaim(handle, r); }, out);
+            return decodeLatest(handle, decodeAddressClaim, out);
         case 1040:
         case 1050:
         case 1060: {
@@ -208,34 +215,25 @@
                 [&](auto *r) { return decodeConfigText(handle, kind, r); }, out);
         }
         case 1100:
-            return decodeWith<HardwareInfoRecord>(
-                [&](auto *r) { return decodeHardwareInfo(handle, r); }, out);
+            return decodeLatest(handle, decodeHardwareInfo, out);
         case 1120:
-            return decodeWith<OperatingModeRecord>(
-                [&](auto *r) { return decodeOperatingMode(handle, r); }, out);
+            return decodeLatest(handle, decodeOperatingMode, out);
         case 1140:
-            return decodeWith<BaudsRecord>([&](auto *r) { return decodeBauds(handle, r); }, out);
+            return decodeLatest(handle, decodeBauds, out);
         case 1160:
-            return decodeWith<OptionsRecord>(
-                [&](auto *r) { return decodeOptions(handle, r); }, out);
+            return decodeLatest(handle, decodeOptions, out);
         case 1170:
-            return decodeWith<ProductInfoRecord>(
-                [&](auto *r) { return decodeProductInfo(handle, r); }, out);
+            return decodeLatest(handle, decodeProductInfo, out);
         case 1180:
-            return decodeWith<AddReceivePgnRecord>(
-                [&](auto *r) { return decodeAddReceivePgn(handle, r); }, out);
+            return decodeLatest(handle, decodeAddReceivePgn, out);
         case 1190:
-            return decodeWith<ReceiveListRecord>(
-                [&](auto *r) { return decodeReceiveList(handle, r); }, out);
+            return decodeLatest(handle, decodeReceiveList, out);
         case 1240:
-            return decodeWith<GatewaySettingRecord>(
-                [&](auto *r) { return decodeGatewaySetting(handle, r); }, out);
+            return decodeLatest(handle, decodeGatewaySetting, out);
         case 1250:
-            return decodeWith<AddTransmitPgnRecord>(
-                [&](auto *r) { return decodeAddTransmitPgn(handle, r); }, out);
+            return decodeLatest(handle, decodeAddTransmitPgn, out);
         case 1260:
-            return decodeWith<TransmitListRecord>(
-                [&](auto *r) { return decodeTransmitList(handle, r); }, out);
+            return decodeLatest(handle, decodeTransmitList, out);
         default:
             // Written with gatewaylink:: because the bare name would find this method, not the
             // library's function.
